In `failuresEndInTheirMessage`, the expected "incompleto" text is spelled out in full twice, and the "Não conectou em" text four times. The situations that expect a failed connection also share a `folder` variable that some of them overwrite or shorten before using it. A reader has to compare long strings to see how the situations differ, and a change of wording means several matching corrections. Please simplify the test so that each of these two texts is written once and each situation states just what is particular to it. The situations, their file contents and the exact expected texts must stay as they are.

The situations in `failuresEndInTheirMessage` that end in an incomplete file or a failed connection follow one pattern: write an ini, then assign the matching text to `expected`. The "short" and "empty" branches each contain the whole Portuguese sentence about the missing lines, and the two copies differ in a single digit, 2 against 0. The "nosep", "nofolder", "badserver" and "notdb" branches each repeat the assignment that joins "Não conectou em ", the folder and `Livrana.GDB`. What distinguishes one situation from the next is a small part of each branch.

The second awkward point is `folder`. It starts as `database.folder()`, then "nosep" chops its last character, "nofolder" and "notdb" assign a different path, and "badserver" uses it untouched. To know which folder "badserver" writes into the ini, I have to go back to the declaration and confirm that nothing relevant happens in between. The variable exists mainly so that the ini and the expected text mention the same folder, and a parameter expresses that more directly.

I want two local lambdas, declared just before the chain of situations. `expectIncomplete` takes the bytes of the ini and the line count the message must report. `expectConnectFailure` takes the server and the folder, writes the ini through `configFileText` and builds the text from that same folder. Both write to `ini` and assign `expected`, which are already locals of this function, so capturing by reference keeps the calls short. Free functions would need the ini path as an extra argument and would have to return the text, which leaves an assignment to `expected` in every branch.

There is a tempting shortcut that I reject. `Configuration.h` declares `connectFailureMessage`, and calling it here would remove the literal altogether. The test would then probably compare the program's text with itself, and a wrong wording would pass unnoticed. The literal has to remain in the test, written once. The same reasoning keeps the count in `expectIncomplete` an explicit argument: deriving it from `readConfigLines` would let a miscount in the reader change both sides of the comparison together.

Take "nosep" with a database folder of `/tmp/t1/`. Today `folder.chop(1)` turns it into `/tmp/t1`, the ini carries that value, and `expected` becomes `Não conectou em /tmp/t1Livrana.GDB`. With the lambda, `database.folder().chopped(1)` gives the same `/tmp/t1`, and it reaches both `configFileText` and the text through one parameter, so the result is identical. The doubled-up name is intended, because the missing separator is the very thing this situation is about.

For the incomplete files, "short" writes a section header and an empty `SRV=` line, and its text says `tem 2 linha(s)`. After the change it passes those bytes with the number 2, and `QString::number` puts the digit between the two halves of the sentence. "empty" passes `QByteArray()` with 0 and gets `tem 0 linha(s)`. The spaces around the number need care, since the first half has to end in one and the second half has to begin with one for the text to match exactly.

In "notdb", the fake database must still be written to the same folder that the ini names. Both calls use `folders.list.at(1)` directly, which makes that link plain without a reassigned variable. The fake file is written before the ini, as now, although the order has no effect because both files exist before the start-up runs. With these calls in place nothing in the branches needs the shared `folder`, so it can go, and the lambda's parameter can be called `folder` without shadowing an outer name.

Some comments have to move along with the code. The remark that the message shows the path as built, with the extension in capitals unlike `databasePathFor`, sits in "nosep" but holds for all four connection failures, so it belongs on `expectConnectFailure`. Likewise, the remark that the message reports the count belongs on `expectIncomplete`. No new situation is needed, because this is a restructuring of a test. What must hold is that each of the six situations involved still writes the same ini and expects the same text, character for character.

@@ -268,20 +268,30 @@
         Folders folders;
         const QString ini = folders.list.at(0) + u"Livrana.ini"_s;
         QString expected;
-        QString folder = database.folder();
+        // Writes an ini with fewer lines than the parser needs. The message reports the count it
+        // found, given here as a plain number so that the reader is not used to check itself.
+        const auto expectIncomplete = [&](const QByteArray &bytes, int lineCount) {
+            writeFile(ini, bytes);
+            expected = u"Arquivo de configuração "_s + ini + u" incompleto: tem "_s
+                + QString::number(lineCount)
+                + u" linha(s), são necessárias ao menos 3 (a 2ª com o servidor e a 3ª com a pasta do banco de dados)."_s;
+        };
+        // Writes a complete ini whose server or folder cannot be connected to. The message shows
+        // the path as built, with the extension in capitals, unlike databasePathFor.
+        const auto expectConnectFailure = [&](const QString &server, const QString &folder) {
+            writeFile(ini, configFileText(server, folder));
+            expected = u"Não conectou em "_s + folder + u"Livrana.GDB"_s;
+        };
+
         if (situation == u"missing"_s) {
             // With no ini in any folder, the message names the last path tried, in the etc folder.
             expected = u"Não Existe o Arquivo "_s + folders.list.at(3) + u"Livrana.ini !!!"_s;
         } else if (situation == u"short"_s) {
             // A section header plus an empty server line gives two lines, short of the three the
-            // parser needs. The message reports the count it found.
-            writeFile(ini, "[Livrana]\nSRV=\n");
-            expected = u"Arquivo de configuração "_s + ini
-                + u" incompleto: tem 2 linha(s), são necessárias ao menos 3 (a 2ª com o servidor e a 3ª com a pasta do banco de dados)."_s;
+            // parser needs.
+            expectIncomplete("[Livrana]\nSRV=\n", 2);
         } else if (situation == u"empty"_s) {
-            writeFile(ini, QByteArray());
-            expected = u"Arquivo de configuração "_s + ini
-                + u" incompleto: tem 0 linha(s), são necessárias ao menos 3 (a 2ª com o servidor e a 3ª com a pasta do banco de dados)."_s;
+            expectIncomplete(QByteArray(), 0);
         } else if (situation == u"binary"_s) {
             // The fixed seed makes the noise the same on every run. LF bytes are turned into NUL
             // so the only LF breaks are the ones added between the blocks. The expected text is
@@ -295,27 +305,19 @@
             expected = u"*"_s;
         } else if (situation == u"nosep"_s) {
             // Without the trailing separator, the file name runs straight into the folder name and
-            // the connect fails. The message shows the path as built, with the extension in
-            // capitals, unlike databasePathFor.
-            folder.chop(1);
-            writeFile(ini, configFileText(QString(), folder));
-            expected = u"Não conectou em "_s + folder + u"Livrana.GDB"_s;
+            // the connect fails.
+            expectConnectFailure(QString(), database.folder().chopped(1));
         } else if (situation == u"nofolder"_s) {
-            folder = folders.root.path() + u"/nao-existe/"_s;
-            writeFile(ini, configFileText(QString(), folder));
-            expected = u"Não conectou em "_s + folder + u"Livrana.GDB"_s;
+            expectConnectFailure(QString(), folders.root.path() + u"/nao-existe/"_s);
         } else if (situation == u"badserver"_s) {
             // A name under the reserved .invalid domain never resolves, so the connect fails at
             // name lookup.
-            writeFile(ini, configFileText(u"servidor.invalid"_s, folder));
-            expected = u"Não conectou em "_s + folder + u"Livrana.GDB"_s;
+            expectConnectFailure(u"servidor.invalid"_s, database.folder());
         } else if (situation == u"notdb"_s) {
             // A 20000-byte file of 'x' stands where the database should be. The file exists, but
             // it cannot be opened as a database.
-            folder = folders.list.at(1);
-            writeFile(folder + u"Livrana.gdb"_s, QByteArray(20000, 'x'));
-            writeFile(ini, configFileText(QString(), folder));
-            expected = u"Não conectou em "_s + folder + u"Livrana.GDB"_s;
+            writeFile(folders.list.at(1) + u"Livrana.gdb"_s, QByteArray(20000, 'x'));
+            expectConnectFailure(QString(), folders.list.at(1));
         }
 
         test::RecordingMessageService messages;
